PlatformWindow::HandleHostEvent mixes three jobs in one switch: turning a host event into a window event, tracking whether the mouse has entered the window, and calling the application, the input devices or the switch hook. That a window event is queued before outside code runs holds only through statement order inside single cases, so a new case can easily break it. Please separate the translation from the outside calls and state the queue-first order once, for every host event. The queued events, their order and the outside calls must stay exactly as they are now.

HandleHostEvent is one switch over platform::EventType, and its cases do different kinds of work. CloseRequest, Moved, FocusGained, the key cases, Wheel, the button cases and Wake only queue a window event. Resized and FocusLost queue an event and then call out of the window code. DeviceAdded and DeviceRemoved queue nothing and only talk to InputDevices. MouseMove reads and writes the member mouse_inside_ and can queue two events.

The weak point is ordering. In the FocusLost case a comment says that the event is queued before the hook runs, so that the hook already finds it in the queue. The Resized case follows the same order, with PushEvent ahead of CApplication::OnResize, but nothing there says so. Both cases are correct today only because their statements happen to stand in the right sequence.

That order matters because the outside code can look back at the window. The program installs SwitchEventHook as the switch hook, and it minimises a full-screen window when the user switches away. OnResize passes the new client size to the application. The opening comment of the file says that the client rectangle is cached from the host's own reports. I take it that PushEvent performs this update, which I still have to check, so a call made before the push would probably see the old size.

I want each stage to have its own place. The first is a pure translation from a platform::Event to at most one WindowEvent. The second is the reaction of the rest of the program. HandleHostEvent then only sets the sequence: queue the mouse-entered event if it is due, queue the translated event if there is one, then run the reaction. The rule about order becomes the order of the steps in one short function and no longer depends on each case.

For the translation, a std::optional<WindowEvent> return value fits well. Apart from the first mouse move, every host event maps to one window event or to none, so an optional says precisely what the function can produce. A small fixed array with a count would also cover the mouse case, but every other case would carry that extra weight. A vector would allocate on every mouse move for no benefit. The optional needs only the standard header <optional>, and the headers already rely on C++17 features such as std::string_view.

The mouse-entered event is the one thing that depends on window state and not on the host event alone. If the translation produced it, the function would need mouse_inside_ passed in and handed back, and it would no longer be pure. I keep that check in the member function, where the flag lives. It runs before the translation is queued, so the entered event still comes ahead of the move that caused it.

A lighter option is to leave the switch as it is and add a comment to the Resized case like the one in FocusLost. That documents the rule a second time but does not enforce it, and the next case that both queues and calls out would need a third copy. Splitting the switch into one member function per event type is also unattractive, because it needs new declarations in the class and spreads the rule over even more places.

Nothing about the class has to change. HandleHostEvent is already a private member taking a const platform::Event&, and it keeps that signature. The two new functions are local to the file in an unnamed namespace next to it, so that the stages can be read together. They use MakeEvent, MakeKeyEvent, VirtualKeyToScanCode and g_switch_hook in the same way as the present switch does.

A resize to 800 by 600 shows that the result is the same. Today the Resized case pushes a kWindowEventResized event with 800 and 600 and then calls CApplication::OnResize with 800.0f and 600.0f. Under the new code the translation returns that same event, HandleHostEvent pushes it, and the reaction then makes the same OnResize call. For a minimised window reporting 0 by 0, both versions queue the event with two zeros, and the test on event.x and event.y skips OnResize.

A first mouse move with x = 65535 and y = 10 exercises the other path. Today mouse_inside_ is false, so kWindowEventMouseEntered is queued and the flag is set. Then a kWindowEventMouseMove event follows with -1 and 10, because the cast to int16_t keeps the low 16 bits as a signed number. In the new code the member function queues the entered event and sets the flag, and the translation supplies the move with the same -1 and 10. A second move queues only its own event in both versions.

FocusLost keeps its condition unchanged: the hook runs only when one is installed and event.within_program is false. When one of the program's own boxes takes the focus, kWindowEventFocusLost is still queued and the hook stays silent. The device cases keep their calls as well. DeviceAdded leads to InputDevices::Rescan, and DeviceRemoved leads to ReleasePad only when JoystickStillReadable returns false. The translation answers both device events with an empty optional, so they still queue nothing.

Neither switch gets a default label. Each one names all the enumerators of EventType, even though most of them do nothing in the reaction. That costs a block of case labels, but a compiler that warns about unhandled enumerators will then point at both stages when a host event type is added. Whoever adds one has to decide separately what the main loop is told and what the rest of the program does. For a value outside the enumeration the translation ends in std::nullopt and the reaction does nothing, which matches the present switch falling through.

Several comments have to move or change with the code. The opening comment of the file describes HandleHostEvent as either queueing events or calling outside code directly, and that is no longer the right picture once every event passes through both stages. The remark about the hook finding the event in the queue belongs with the sequence in HandleHostEvent, where it now covers resizes too. The notes on minimised windows, on program-owned boxes and on the open joystick stay with the conditions they explain. The note on the first move follows the mouse_inside_ check.

Since no behaviour should differ, any existing expectations on popped events should hold as they are. The most valuable thing for a test to pin down is the order itself: a switch hook that records the number of queued events when it is called should find the focus-lost event already there. A second useful check is that the first move after Initialize yields the entered event and then the move, while the next move yields just one event. A third is that a device change makes PumpMessage return true with the queue still empty.

@@ -1,8 +1,8 @@
 /*
  * Turns host window-system events into a queue of small fixed-size window events, and picks a
- * full-screen resolution for a client size. PumpMessage takes one host event and HandleHostEvent
- * translates it, either queueing window events or calling the application, the input devices or
- * the switch hook directly. The main loop then drains the queue with PopEvent. The client
+ * full-screen resolution for a client size. PumpMessage takes one host event for HandleHostEvent,
+ * which queues its window events and then tells the application, the input devices or the switch
+ * hook where they are concerned. The main loop then drains the queue with PopEvent. The client
  * rectangle is cached from the host's own reports, so size and position requests reach the cache
  * only after later pumping. Initialize must succeed before the window calls do anything; until
  * then they return false, empty handles or nothing.
@@ -10,6 +10,7 @@
 #include "runtime/os_window.h"
 
 #include <cmath>
+#include <optional>
 
 #include "runtime/application.h"
 #include "runtime/input_devices.h"
@@ -235,65 +236,72 @@
     return true;
 }
 
-void PlatformWindow::HandleHostEvent(const platform::Event& event) {
+namespace {
+
+// The window event a host event stands for, or nothing when the main loop is not told about it.
+// The result depends on the argument alone, never on the state of a window. There is no default
+// case, so that the compiler can point out an EventType missing here.
+std::optional<WindowEvent> TranslateHostEvent(const platform::Event& event) {
     using platform::EventType;
     switch (event.type) {
         case EventType::CloseRequest:
             // The window never closes by itself; the main loop asks and decides.
-            PushEvent(MakeEvent(kWindowEventClose));
-            break;
+            return MakeEvent(kWindowEventClose);
         case EventType::Moved:
-            PushEvent(MakeEvent(kWindowEventMoved, event.x, event.y));
-            break;
+            return MakeEvent(kWindowEventMoved, event.x, event.y);
         case EventType::Resized:
-            PushEvent(MakeEvent(kWindowEventResized, event.x, event.y));
+            return MakeEvent(kWindowEventResized, event.x, event.y);
+        case EventType::FocusLost:
+            return MakeEvent(kWindowEventFocusLost);
+        case EventType::FocusGained:
+            return MakeEvent(kWindowEventFocusGained);
+        case EventType::KeyDown:
+        case EventType::KeyUp: {
+            const int32_t type =
+                event.type == EventType::KeyDown ? kWindowEventKeyDown : kWindowEventKeyUp;
+            const auto key = static_cast<int32_t>(VirtualKeyToScanCode(event.key));
+            return MakeKeyEvent(type, key, event.flags, event.repeat);
+        }
+        case EventType::Wheel:
+            // Integer division truncates toward zero: 240 gives 2, -120 gives -1 and 60 gives 0,
+            // which is still queued.
+            return MakeEvent(kWindowEventWheel, event.wheel / 120);
+        case EventType::ButtonDown:
+        case EventType::ButtonUp:
+            // The casts keep the low 16 bits as a signed number, so a coordinate of 65535 arrives
+            // as -1.
+            return MakeEvent(
+                event.type == EventType::ButtonDown ? kWindowEventButtonDown : kWindowEventButtonUp,
+                event.button, static_cast<int16_t>(event.x), static_cast<int16_t>(event.y));
+        case EventType::MouseMove:
+            return MakeEvent(kWindowEventMouseMove, static_cast<int16_t>(event.x),
+                             static_cast<int16_t>(event.y));
+        case EventType::DeviceAdded:
+        case EventType::DeviceRemoved:
+            return std::nullopt;
+        case EventType::Wake:
+            return MakeEvent(kWindowEventWake);
+    }
+    return std::nullopt;
+}
+
+// Calls the parts of the program that act on a host event at once instead of reading the queue.
+// HandleHostEvent runs this last, after the window events are queued.
+void ReactToHostEvent(const platform::Event& event) {
+    using platform::EventType;
+    switch (event.type) {
+        case EventType::Resized:
             // A minimised window reports a zero size; the picture keeps its last one.
             if (event.x != 0 && event.y != 0) {
                 CApplication::OnResize(static_cast<float>(event.x), static_cast<float>(event.y));
             }
             break;
         case EventType::FocusLost:
-            // Queued before the hook runs, so the hook already finds the event in the queue.
-            PushEvent(MakeEvent(kWindowEventFocusLost));
             // Losing the focus to another program is where the user's switch away ends for this
             // window; one of the program's own boxes taking it is no switch.
             if (g_switch_hook != nullptr && !event.within_program) {
                 g_switch_hook();
             }
-            break;
-        case EventType::FocusGained:
-            PushEvent(MakeEvent(kWindowEventFocusGained));
-            break;
-        case EventType::KeyDown:
-        case EventType::KeyUp: {
-            const int32_t type =
-                event.type == EventType::KeyDown ? kWindowEventKeyDown : kWindowEventKeyUp;
-            const auto key = static_cast<int32_t>(VirtualKeyToScanCode(event.key));
-            PushEvent(MakeKeyEvent(type, key, event.flags, event.repeat));
-            break;
-        }
-        case EventType::Wheel:
-            // Integer division truncates toward zero: 240 gives 2, -120 gives -1 and 60 gives 0,
-            // which is still queued.
-            PushEvent(MakeEvent(kWindowEventWheel, event.wheel / 120));
-            break;
-        case EventType::ButtonDown:
-        case EventType::ButtonUp:
-            // The casts keep the low 16 bits as a signed number, so a coordinate of 65535 arrives
-            // as -1.
-            PushEvent(MakeEvent(
-                event.type == EventType::ButtonDown ? kWindowEventButtonDown : kWindowEventButtonUp,
-                event.button, static_cast<int16_t>(event.x), static_cast<int16_t>(event.y)));
-            break;
-        case EventType::MouseMove:
-            // Initialize clears this flag, so the first move in a new window queues an entered
-            // event ahead of its own move event.
-            if (!mouse_inside_) {
-                PushEvent(MakeEvent(kWindowEventMouseEntered));
-                mouse_inside_ = true;
-            }
-            PushEvent(MakeEvent(kWindowEventMouseMove, static_cast<int16_t>(event.x),
-                                static_cast<int16_t>(event.y)));
             break;
         case EventType::DeviceAdded:
             InputDevices::Rescan();
@@ -304,10 +312,37 @@
                 InputDevices::ReleasePad();
             }
             break;
+        case EventType::CloseRequest:
+        case EventType::Moved:
+        case EventType::FocusGained:
+        case EventType::KeyDown:
+        case EventType::KeyUp:
+        case EventType::Wheel:
+        case EventType::ButtonDown:
+        case EventType::ButtonUp:
+        case EventType::MouseMove:
         case EventType::Wake:
-            PushEvent(MakeEvent(kWindowEventWake));
+            // The main loop learns of these from the queue alone.
             break;
     }
+}
+
+}  // namespace
+
+// Queues first and calls out last, for every event type: the application and the switch hook
+// already find the event in the queue when they run.
+void PlatformWindow::HandleHostEvent(const platform::Event& event) {
+    // Initialize clears this flag, so the first move in a new window queues an entered event ahead
+    // of its own move event.
+    if (event.type == platform::EventType::MouseMove && !mouse_inside_) {
+        PushEvent(MakeEvent(kWindowEventMouseEntered));
+        mouse_inside_ = true;
+    }
+    const std::optional<WindowEvent> translated = TranslateHostEvent(event);
+    if (translated) {
+        PushEvent(*translated);
+    }
+    ReactToHostEvent(event);
 }
 
 void PlatformWindow::SetCursorPos(int32_t x, int32_t y) {
